The checks in the race tests read the loaded table through bare numbers: race 13, class 4, skill 22, power 54. A reader has to know the vocabulary by heart, or trust a trailing comment, to tell what a line verifies, and a wrong number looks just like a right one. Make the checks on particular races, classes, attributes, named skills, special powers and resistance kinds say which one they mean. They must stay exactly as strict as today, including about the numeric values themselves. The plain slot 0 checked for an unknown skill can stay a number.

These tests check that the loader puts each value in the right slot of a table, and the slots are numbered by the vocabulary. Today the checks write those numbers directly. `db.races[13]` is the Kobold, `k.attributes[7]` is Learning, `k.skills[22]` is the two-handed sword and `hasSpecialPower(54)` is ShockHit2. None of this can be read from the line itself.

The file partly makes up for this with comments. The Dwarf checks carry "no Bard, no Monk" and "Axe" at the end of the line, the Golem check carries "Poison", and the fallback check for class 0 carries "Fighter". Other lines have nothing: the checks on races 5, 8 and 12 leave the reader to count. A comment of this kind also cannot be checked by the compiler, so it can go stale next to a number that somebody changes.

The checks are correct as they stand. The weakness is that a mistake in one of them is hard to see. If someone adds a check for Troll and types 7, the line reads one of the other races, and nothing on it looks wrong. When a check fails, the expression that gtest prints has the same problem, because `db.races[8].foodConsumeMul` does not say whose food rate is off.

I want a name for each such number, defined once near the top of the file beside the `using` declarations. There I group them by vocabulary table: races, classes, attributes, skills, special powers and resistance kinds. I only define the names that some check uses, so the block stays a short key to the tests and does not become a second copy of the vocabulary.

The obvious alternative is to look the numbers up with functions such as `raceByName` and `classByName`, which the vocabulary header declares. I decide against that for the numeric indices, because it would weaken the tests. The loader probably maps names through the same tables, so if a table gave Kobold a different value, both the loader and the check would move together and the test would still pass. With the number 13 written in the test, that change is caught.

The lookups have a second problem, which is that they never fail. `raceByName` answers 9, the generic race, for a name it does not know, and `classByName` answers 0. A misspelt name in a check would then quietly read another slot. A misspelt constant does not compile, which is the behaviour I want from a test.

ExtraMP shows the difference most clearly. The vocabulary header documents that `skillByName` answers 21 for it, which is the value of Axe, while the table that the race loader reads has it as 4. The Kobold test expects the value 7 in slot 4. A check written as `k.skills[skillByName("ExtraMP")]` would look at slot 21 and fail for a reason that has nothing to do with the loader. So `kExtraMP` is 4, and the remark that now trails that check moves to the constant, where it explains the number itself.

The Kobold mask shows that strictness is preserved. Today the check compares `disabledClasses` with `0b110`, which is 6. With `kMage` as 1 and `kPriest` as 2, the expression `(1 << kMage) | (1 << kPriest)` is 2 | 4, which is again 6. A loader that also set the Fighter bit would give 7 and fail under both forms. The Dwarf mask works the same way: `(1 << 4) | (1 << 7)` is 144, and so is `(1 << kBard) | (1 << kMonk)`.

The generic race needs some care, because the program already has `drav::kGenericRace`. In the out-of-range test, `race(15)` and `race(-1)` are compared with the address of `races[9]`. The accessor itself falls back to `kGenericRace`, so using that constant in the check would compare the code with itself, and the check would no longer say anything about 9. I therefore define a separate `kGeneric` as 9 in the test. The arguments 15 and -1 stay as literals, since they stand for values that belong to no race.

Some literals next to these checks should also stay. In the unknown-names test, `g.skills[0]` is the slot that a skill missing from the table falls into, and the test is about the value 0 and not about whichever skill owns it. The lookup just below it also expects 0. The fallbacks for the class, the power and the attribute are different, because the vocabulary documents them as Fighter, Attack Twice and Strength. Those checks get names, and the comment above them can say where each unknown word ends up.

The sample-world checks already ask `specialPowerByName` for "Flying", "Regeneration" and "Does Not Require Food". These lines are readable, so I leave the lookups as they are and only name the race in front of them. The Kobold test is where 9 and 54 are tied to literal numbers, and through `kFlying` and `kShockHit2` it continues to be.

One consequence is line length. The two checks on the Human's first portrait are already long, and a longer index would stretch them further. I bind that portrait to a reference called `first`, the same name that the test on the built packs uses for the same thing, and compare its two sprites. The expected rectangles do not change: the fighter's frame at 32 x 32, and the same rectangle 32 texels lower for the active pose.

For types, plain `constexpr int` is enough. The constants serve as array indices, as shift counts and as arguments to `classDisabled`, `hasSpecialPower` and `race`, which all take a 32-bit integer. A scoped enum would need a cast at each of these uses and bring back the clutter. An unscoped enum would work too, but plain constants match the way the race header spells `kRaceCount` and `kAttributeCount`.

No new case is needed, because the value of this work is that the existing cases keep pinning what they pin now. What I have to verify is that each constant equals the number it replaces at each use: for example `db.races[12]` becomes `db.races[kUndead]` with `kUndead` as 12, and `resists[4]` becomes `resists[kPoison]` with `kPoison` as 4. The same test file should then pass against the program as it stands, and a failure would point to a mistyped constant.

@@ -28,6 +28,41 @@
 using drav::Race;
 using drav::RaceDatabase;
 using drav::SpriteDef;
+
+// The vocabulary's values for the names that the checks below use. They are written out rather than
+// looked up, because a lookup would follow a changed table and answers an unknown name with a
+// default, so that a wrong value could pass unnoticed.
+// Races.
+constexpr int kHuman = 0;
+constexpr int kDwarf = 1;
+constexpr int kElf = 2;
+constexpr int kGolem = 3;
+constexpr int kHalfling = 4;
+constexpr int kFairy = 5;
+constexpr int kOrc = 7;
+constexpr int kTroll = 8;
+constexpr int kGeneric = 9;  // not drav::kGenericRace, which the code under test uses itself
+constexpr int kUndead = 12;
+constexpr int kKobold = 13;
+// Classes, which are also the bit numbers of Race::disabledClasses.
+constexpr int kFighter = 0;
+constexpr int kMage = 1;
+constexpr int kPriest = 2;
+constexpr int kBard = 4;
+constexpr int kMonk = 7;
+// Attributes.
+constexpr int kStrength = 0;
+constexpr int kLearning = 7;
+// Skills.
+constexpr int kExtraMP = 4;  // as the races read it; drav::skillByName does not know this name
+constexpr int kAxe = 21;
+constexpr int kTwoHandSword = 22;
+// Special powers.
+constexpr int kAttackTwice = 0;
+constexpr int kFlying = 9;
+constexpr int kShockHit2 = 54;
+// Resistance kinds.
+constexpr int kPoison = 4;
 
 // Sprites by name without a sprite index: every name is a 32 x 64 frame whose x is
 // taken from the name's CRC, so that different names give different sprites.
@@ -71,7 +106,7 @@
 // and an empty party picture.
 TEST(RaceTest, RacesTheFileDoesNotNameKeepTheirDefaults) {
     const RaceDatabase db = load(R"({"Name": "Elf", "TypeName": "Humanoid", "MaxFood": 140})");
-    const Race& dwarf = db.races[1];
+    const Race& dwarf = db.races[kDwarf];
     EXPECT_EQ(dwarf.weightExpectedValue, 60);
     EXPECT_EQ(dwarf.weightStdDev, 3);
     EXPECT_EQ(dwarf.foodConsumeMul, 1.0f);
@@ -80,8 +115,8 @@
     EXPECT_FALSE(dwarf.allowPC);
     EXPECT_EQ(dwarf.partyGenGfx, SpriteDef{});
     // The named race without "FoodConsumeMul" consumes at 1.0 too.
-    EXPECT_EQ(db.races[2].foodConsumeMul, 1.0f);
-    EXPECT_EQ(db.races[2].maxFood, 140);
+    EXPECT_EQ(db.races[kElf].foodConsumeMul, 1.0f);
+    EXPECT_EQ(db.races[kElf].maxFood, 140);
 }
 
 // Orc is race value 7. Each element of "Sprites" is one portrait, and its form is told apart by
@@ -91,7 +126,7 @@
         "Figures/Orc",
         {"Default": "Figures/A", "Active": "Figures/B", "Map": "Figures/C"},
         {"X": 10, "Y": 20, "W": 32, "H": 48}]})");
-    const auto& s = db.races[7].sprites;
+    const auto& s = db.races[kOrc].sprites;
     ASSERT_EQ(s.size(), 3u);
     // A name: the 32 x 64 frame is halved; the active sprite is its lower half.
     const SpriteDef frame = fakeSprite({}, "Figures/Orc");
@@ -115,22 +150,21 @@
         "Resists": {"Fire": 1, "Cold": 2, "Magic": 3, "Shock": 4, "Poison": 5, "Fear": 6},
         "Attributes": {"Learning": 9, "Strength": 2.9}, "Skills": {"ExtraMP": 7, "2-H Sword": -3},
         "DeathVoiceAudioId": "KoboldDeath", "AllowPC": true, "WeightExpectedValue": 30, "WeightStdDev": 4})");
-    const Race& k = db.races[13];
-    // Mage and Priest set bits 1 and 2 of the disabled-class mask, so the mask is 0b110. Class 0
-    // stays allowed.
-    EXPECT_EQ(k.disabledClasses, 0b110);
-    EXPECT_TRUE(k.classDisabled(1) && k.classDisabled(2) && !k.classDisabled(0));
-    EXPECT_TRUE(k.hasSpecialPower(9));
-    EXPECT_TRUE(k.hasSpecialPower(54));
-    EXPECT_FALSE(k.hasSpecialPower(0));
+    const Race& k = db.races[kKobold];
+    // The disabled-class mask holds the bits of Mage and Priest and no other. Fighter stays allowed.
+    EXPECT_EQ(k.disabledClasses, (1 << kMage) | (1 << kPriest));
+    EXPECT_TRUE(k.classDisabled(kMage) && k.classDisabled(kPriest) && !k.classDisabled(kFighter));
+    EXPECT_TRUE(k.hasSpecialPower(kFlying));
+    EXPECT_TRUE(k.hasSpecialPower(kShockHit2));
+    EXPECT_FALSE(k.hasSpecialPower(kAttackTwice));
     // Resist values land in the order Fire, Cold, Magic, Shock, Poison, Fear, whatever order the
     // JSON object gives.
     EXPECT_EQ(k.resists, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(k.attributes[7], 9);
+    EXPECT_EQ(k.attributes[kLearning], 9);
     // A fractional attribute is stored as an integer. The Strength value 2.9 comes back as 2.
-    EXPECT_EQ(k.attributes[0], 2);
-    EXPECT_EQ(k.skills[4], 7);  // the races read "ExtraMP" as skill 4
-    EXPECT_EQ(k.skills[22], -3);
+    EXPECT_EQ(k.attributes[kStrength], 2);
+    EXPECT_EQ(k.skills[kExtraMP], 7);
+    EXPECT_EQ(k.skills[kTwoHandSword], -3);
     // Voice ids are the CRC of the audio name. A voice the element does not give stays 0.
     EXPECT_EQ(k.deathVoiceId, drav::crc32OfString("KoboldDeath"));
     EXPECT_EQ(k.hurtVoiceId, 0u);
@@ -153,16 +187,17 @@
     const Race& g = db.races[drav::kGenericRace];
     EXPECT_EQ(g.name, "Gnome");
     EXPECT_EQ(g.maxFood, 33);
-    // The unknown class "Juggler" maps to class 0.
-    EXPECT_TRUE(g.classDisabled(0));  // Fighter
-    EXPECT_TRUE(g.hasSpecialPower(0));
-    EXPECT_EQ(g.attributes[0], 5);
+    // The unknown class "Juggler" maps to Fighter, the unknown power "Glowing" to Attack Twice and
+    // the unknown attribute "Luck" to Strength.
+    EXPECT_TRUE(g.classDisabled(kFighter));
+    EXPECT_TRUE(g.hasSpecialPower(kAttackTwice));
+    EXPECT_EQ(g.attributes[kStrength], 5);
     EXPECT_EQ(g.skills[0], 8);
     // The unknown skill was entered into the table with value 0.
     EXPECT_EQ(drav::lookupSkillNameTable("RaceTestJuggling"), 0);
     EXPECT_EQ(notices.size(), 5u);
     // A later element of the same race replaces the earlier one.
-    EXPECT_EQ(db.races[2].typeName, "second");
+    EXPECT_EQ(db.races[kElf].typeName, "second");
 }
 
 // Each case must give a message that starts with the file name and contains the expected fragment.
@@ -266,20 +301,21 @@
         for (int a = 0; a < drav::kAttributeCount; ++a) EXPECT_GT(race.attributes[a], 0);
     }
     // A few values that the rules lean on.
-    EXPECT_EQ(db.races[1].disabledClasses, (1 << 4) | (1 << 7));  // Dwarf: no Bard, no Monk
-    EXPECT_EQ(db.races[1].skills[21], 10);                          // Dwarf: Axe
-    EXPECT_EQ(db.races[3].resists[4], 100);                         // Golem: Poison
-    EXPECT_TRUE(db.races[5].hasSpecialPower(drav::specialPowerByName("Flying")));
-    EXPECT_TRUE(db.races[8].hasSpecialPower(drav::specialPowerByName("Regeneration")));
-    EXPECT_TRUE(db.races[12].hasSpecialPower(drav::specialPowerByName("Does Not Require Food")));
-    EXPECT_FLOAT_EQ(db.races[8].foodConsumeMul, 1.5f);
-    EXPECT_EQ(db.races[0].deathVoiceId, drav::crc32OfString("HumanDeath"));
-    EXPECT_EQ(db.races[0].partyGenGfx, fakeSprite({}, "Portraits/HumanM1"));
+    EXPECT_EQ(db.races[kDwarf].disabledClasses, (1 << kBard) | (1 << kMonk));
+    EXPECT_EQ(db.races[kDwarf].skills[kAxe], 10);
+    EXPECT_EQ(db.races[kGolem].resists[kPoison], 100);
+    EXPECT_TRUE(db.races[kFairy].hasSpecialPower(drav::specialPowerByName("Flying")));
+    EXPECT_TRUE(db.races[kTroll].hasSpecialPower(drav::specialPowerByName("Regeneration")));
+    EXPECT_TRUE(db.races[kUndead].hasSpecialPower(drav::specialPowerByName("Does Not Require Food")));
+    EXPECT_FLOAT_EQ(db.races[kTroll].foodConsumeMul, 1.5f);
+    EXPECT_EQ(db.races[kHuman].deathVoiceId, drav::crc32OfString("HumanDeath"));
+    EXPECT_EQ(db.races[kHuman].partyGenGfx, fakeSprite({}, "Portraits/HumanM1"));
     // Portraits are figures of two poses: the first choice of a Human is the male
     // fighter at rest, acting 32 texels lower.
     const SpriteDef fighter = fakeSprite({}, "Humans/FighterM");
-    EXPECT_EQ(db.races[0].sprites[0].defaultSprite, (SpriteDef{fighter.textureIndex, fighter.x, fighter.y, 32, 32}));
-    EXPECT_EQ(db.races[0].sprites[0].activeSprite, (SpriteDef{fighter.textureIndex, fighter.x, fighter.y + 32, 32, 32}));
+    const auto& first = db.races[kHuman].sprites[0];
+    EXPECT_EQ(first.defaultSprite, (SpriteDef{fighter.textureIndex, fighter.x, fighter.y, 32, 32}));
+    EXPECT_EQ(first.activeSprite, (SpriteDef{fighter.textureIndex, fighter.x, fighter.y + 32, 32, 32}));
     // Every sprite name the sample file uses must include a '/' separating sheet and figure.
     for (const auto& n : names) EXPECT_NE(n.find('/'), std::string::npos) << n << " names no sheet";
 }
@@ -303,22 +339,22 @@
     // figure, rather than computing the halves itself.
     const SpriteDef frame = index.sprite("Humans/FighterM");
     ASSERT_EQ(frame.h, 64);
-    const auto& first = db.races[0].sprites.at(0);
+    const auto& first = db.races[kHuman].sprites.at(0);
     EXPECT_EQ(first.defaultSprite, index.sprite("Humans/FighterM_Default"));
     EXPECT_EQ(first.activeSprite, index.sprite("Humans/FighterM_Active"));
     EXPECT_EQ(first.mapSprite, first.defaultSprite);
     // A non-zero texture index shows the name was found on a generated sheet.
     EXPECT_NE(first.defaultSprite.textureIndex, 0u);
-    EXPECT_EQ(db.races[0].partyGenGfx, index.sprite("Portraits/HumanM1"));
+    EXPECT_EQ(db.races[kHuman].partyGenGfx, index.sprite("Portraits/HumanM1"));
 }
 
 TEST(RaceTest, OutOfRangeRaceValuesReadGeneric) {
     RaceDatabase db = load(R"({"Name": "Generic", "TypeName": "g", "MaxFood": 5})");
-    // Race values outside 0..14, such as 15 or -1, return the generic slot at index 9. A value in
-    // range returns its own element.
-    EXPECT_EQ(&db.race(15), &db.races[9]);
-    EXPECT_EQ(&db.race(-1), &db.races[9]);
-    EXPECT_EQ(&db.race(4), &db.races[4]);
+    // Race values outside 0..14, such as 15 or -1, return Generic's element. A value in range
+    // returns its own element.
+    EXPECT_EQ(&db.race(15), &db.races[kGeneric]);
+    EXPECT_EQ(&db.race(-1), &db.races[kGeneric]);
+    EXPECT_EQ(&db.race(kHalfling), &db.races[kHalfling]);
 }
 
 }  // namespace
